Some disks and programs give names with letters such as й and ё spelled as a base letter followed by a combining mark. Such a name looks ordinary, and Windows-1251 has a byte for each of these letters, yet encoding refuses the text, and an archive file name gets a base letter followed by stray mark bytes. Text using this spelling for the twelve Windows-1251 letters that have it (Й, Ё, Ї, Ў, Ѓ, Ќ in both cases) should encode to the same bytes as the ordinary spelling. Text that already converts as it stands must keep its present bytes.

Unicode has two spellings for a letter such as й: the single character U+0439, or the base letter U+0438 followed by the combining breve U+0306. Both look the same to a person. Windows-1251 has a byte for the single character and for the base letter, but none for the breve, so the two spellings part ways as soon as the text is encoded. Disk names in the second spelling are a normal thing on POSIX systems, because some file systems and programs store names decomposed.

In Utf8ToAnsi the text goes to conv.Run with a callback that returns false at the first character iconv cannot convert. For a decomposed й the base letter converts and the mark does not, so Run fails, out is cleared and the function returns false. Packing treats that result as a name that cannot be encoded, although the letter a person sees is in the code page.

FileNameToAnsi has the same cause with a quieter effect. When the whole name fails, it goes character by character, and its width calculation sees the base letter and the mark as two separate characters. The letter becomes its byte, and the mark keeps its raw UTF-8 bytes, which mean nothing in Windows-1251.

Take the UTF-8 bytes D0 B8 CC 86, which is й in its decomposed spelling. Today Run appends E8 for U+0438, stops at CC 86, and Utf8ToAnsi returns false with out empty. With the new code the first attempt still fails, the text is composed to D0 B9, and the second attempt gives the single byte E9 and returns true. That is exactly what the ordinary spelling gives.

For FileNameToAnsi, take the same four bytes followed by E4 B8 AD, a Chinese character that has no byte in Windows-1251. Today the result is E8 CC 86 E4 B8 AD. With the new code the whole name still fails because of the last character, but the loop takes the four bytes of й as one unit, so the result is E9 E4 B8 AD. The Chinese character keeps its disk bytes, as before.

iconv offers no normalization, and the standard library has none either. Bringing in a Unicode library for this would be out of proportion, since the default code page settles which letters matter. Windows-1251 holds exactly twelve letters with a canonical decomposition: Ё, Ѓ, Ї, Ќ, Ў and Й, each in both cases. A small table, kSpellings, covers them with three marks, U+0301, U+0306 and U+0308. I write the entries as hex escapes with the code points in comments, because both spellings look identical in an editor and a mistake would otherwise be hard to notice.

I considered composing the input before the first attempt, which would need only one conversion. That would change results for a caller that names a code page able to hold the marks themselves, UTF-8 being the plainest case: text that converts to its own bytes today would come out different. So the text is tried as it stands first, and it is composed only after that attempt fails. The price is a second conversion on a path that used to end in refusal, and Compose shortens the text whenever it replaces anything, so an equal size means there is nothing to retry.

The second attempt uses the same Converter right after a failed Run. For an encoding with shift states, the failed attempt may leave the descriptor in the middle of a state, so I call Reset before running again, and I add that requirement to the comment on Run. The partial output must go as well, so out is cleared before the retry and again if the retry fails. The promise that out is empty on failure therefore still holds.

Searching for the pairs byte by byte is safe in UTF-8. Each decomposed form starts with D0 or D1, which are lead bytes and never occur inside another character, so a match always starts at a character boundary in valid text. In text that is not valid UTF-8, replacing one whole pair with one whole letter does not repair the broken bytes around it, so such input is still refused.

For the loop in FileNameToAnsi I widen the current character to the pair rather than composing the whole name beforehand. The loop then hands Utf8ToAnsi the original bytes and falls back to those same bytes if they do not convert. That matters for broken names: in E0 D0 B8 CC 86 the lead byte E0 claims three bytes, so the loop passes over the pair and leaves all five bytes alone, as it does today. Composing in advance would have altered bytes that ought to stay as the disk gives them.

Two disk names that differ only in this spelling now encode to the same bytes. That is right, since they are the same name once stored, and the update code already has a message for files that are one name to the game; whether packing detects the same clash still has to be checked. A lone combining mark, or a mark after a letter that has no table entry, is refused as before. Signatures are unchanged, so no caller has to be adapted.

Tests should run all twelve letters through Utf8ToAnsi in both spellings and expect equal bytes, which also guards the table against typing errors. They should pin the two examples above, and check that a lone U+0306 still returns false with out empty. One more case should encode a decomposed й with UTF-8 as the code page and expect the four bytes back untouched, because that fixes the order of the two attempts. A decomposed letter followed by an unencodable character should also fail in Utf8ToAnsi and leave nothing in out.

@@ -8,6 +8,30 @@
 namespace tarvelo::platform {
 
 namespace {
+
+// One letter in its two Unicode spellings, both in UTF-8.
+struct LetterSpelling {
+    std::string_view decomposed;  // base letter, then combining mark
+    std::string_view composed;    // the letter as one character
+};
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and
+// a combining mark. Some disks and programs give names in that spelling,
+// and the marks themselves have no byte in the code page.
+constexpr LetterSpelling kSpellings[] = {
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308, U+0401
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301, U+0403
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308, U+0407
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301, U+040C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306, U+040E
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306, U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306, U+0439
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308, U+0451
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301, U+0453
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308, U+0457
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301, U+045C
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306, U+045E
+};
 
 class Converter {
 public:
@@ -24,7 +48,8 @@
     }
 
     // Converts all of in; on an input byte that cannot be converted calls
-    // onBad(out) and skips one byte when it returns true, or fails.
+    // onBad(out) and skips one byte when it returns true, or fails. After a
+    // failure the converter needs a Reset before it runs again.
     template <class OnBad>
     bool Run(std::string_view in, std::string& out, OnBad onBad) {
         char* src = const_cast<char*>(in.data());
@@ -86,6 +111,31 @@
     return cache.Get(Effective(codePage), "UTF-8");
 }
 
+// The letter whose decomposed spelling text starts with, or null.
+const LetterSpelling* DecomposedAt(std::string_view text) {
+    for (const LetterSpelling& s : kSpellings) {
+        if (text.substr(0, s.decomposed.size()) == s.decomposed) return &s;
+    }
+    return nullptr;
+}
+
+// utf8 with every decomposed letter of the table as one character, and all
+// other bytes as they are. Shorter than utf8 when there was such a letter.
+std::string Compose(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const LetterSpelling* letter = DecomposedAt(utf8)) {
+            out += letter->composed;
+            utf8.remove_prefix(letter->decomposed.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // True when every byte is ASCII, which the code pages of the game's
 // archives (the Windows ANSI code pages) all keep as they are.
 bool PlainAscii(std::string_view bytes) {
@@ -129,24 +179,32 @@
     out.clear();
     Converter& conv = *Encoder(codePage);
     if (!conv.ok()) return false;
-    if (!conv.Run(utf8, out, [](std::string&) { return false; })) {
-        out.clear();
-        return false;
-    }
-    return true;
+    const auto refuse = [](std::string&) { return false; };
+    if (conv.Run(utf8, out, refuse)) return true;
+    out.clear();
+    // Composed only now: a code page that has the marks keeps them.
+    const std::string composed = Compose(utf8);
+    if (composed.size() == utf8.size()) return false;
+    conv.Reset();
+    if (conv.Run(composed, out, refuse)) return true;
+    out.clear();
+    return false;
 }
 
 std::string FileNameToAnsi(const std::filesystem::path& fileName) {
     const std::string native = fileName.string();  // the locale's bytes, UTF-8 here
     std::string ansi;
     if (Utf8ToAnsi(native, ansi)) return ansi;
-    // One character at a time: one that has no byte in the code page, or
-    // bytes that are not UTF-8, stay as the disk name gives them.
+    // One character at a time, a decomposed letter taken as one: one that
+    // has no byte in the code page, or bytes that are not UTF-8, stay as the
+    // disk name gives them.
     ansi.clear();
     for (std::size_t i = 0; i < native.size();) {
-        const auto lead = static_cast<unsigned char>(native[i]);
-        const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string_view one = std::string_view(native).substr(i, width);
+        const std::string_view rest = std::string_view(native).substr(i);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (const LetterSpelling* letter = DecomposedAt(rest)) width = letter->decomposed.size();
+        const std::string_view one = rest.substr(0, width);
         std::string converted;
         ansi += Utf8ToAnsi(one, converted) ? converted : std::string(one);
         i += one.size();
